The venue teardown in the benchmark spells out the same stop sequence, SIGTERM and then waiting, separately for the agents, the boxes and the broker. The rule that a group is signalled in full before any of it is waited for must be kept right in each copy. State that rule once and let the teardown read as its order: agents, boxes, broker. The signals and waits must stay as they are.

The destructor of `Venue` first clears `fakes`, then stops three things in turn. For `agents` it runs one loop that sends SIGTERM to every process id and a second loop that calls `waitpid` on each. It repeats the same two loops for `boxes`, then does the same for `broker` with a plain `kill` and `waitpid`. The teardown therefore has ten lines of process handling, and the only things that differ between the three groups are the process ids.

The split into two loops matters. If someone merged a pair into one loop that signals and waits for each process in turn, the processes would stop one after another and the teardown would take the sum of their shutdown times, not roughly the longest one. Today a comment at the top of the destructor explains this, but the loops that depend on it are written out twice. I want that rule to live in one function, with its reason beside it, so that the destructor only has to say which group goes first.

I add a free function, `StopAll`, that takes a `const std::vector<pid_t>&`, signals all of its ids and then waits for all of them. A member function would work too, but the logic needs nothing from `Venue` except the ids passed to it, so it fits better among the file's free helpers. The broker is a single `pid_t`. I could leave its two calls as they are, but `StopAll({broker})` builds a vector with one element and gives the same pair of calls, so all three steps read alike. The cost is one small allocation during teardown, which does not matter. I also considered one call with all the ids together and rejected it, because the broker would then be told to stop while agents and boxes are still shutting down.

As an example, take agents 101 and 102, box 201 and broker 301. The present lines send SIGTERM to 101 and 102, wait for 101 and 102, signal 201 and wait for it, then signal 301 and wait for it. With `StopAll(agents)`, `StopAll(boxes)` and `StopAll({broker})` the sequence is identical, call for call. An empty vector does nothing in either form. `fakes.clear()` stays first and `fs::remove_all(root)` stays last, so the folder is still removed only after every wait has returned.

One edge case carries over on purpose. `StartProgram` returns -1 when a program cannot be started, and `StopAll` passes such an id on just as the loops do now. Deciding what a failed start should mean for the benchmark is a separate question from this cleanup, though a single function would be the natural place to handle it. The destructor's comment has to change as well, since the reason for signalling first moves to `StopAll` and only the order remains to be explained there. No new include is needed, because the same calls and types are already in use, and the benchmarks' measurements do not depend on the teardown code.

@@ -53,6 +53,16 @@
 pid_t Start(const std::vector<std::string>& argv, const std::string& log)
 {
     return StartProgram(argv, {.Output = log});
+}
+
+// Signals every process before waiting for any, so that they stop in parallel. Returns when all of
+// them have ended.
+void StopAll(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids)
+        kill(pid, SIGTERM);
+    for (const pid_t pid : pids)
+        waitpid(pid, nullptr, 0);
 }
 
 // CPU seconds used so far and resident memory in MiB, from /proc.
@@ -158,19 +168,12 @@
 
     ~Venue()
     {
-        // Fakes disconnect first. Every agent is then signalled before any is waited for, so they
-        // stop in parallel, then the boxes the same way, and the broker last.
+        // Fakes disconnect first. The agents stop before the boxes they hold, and the broker goes
+        // last, when none of its clients is left.
         fakes.clear();
-        for (const pid_t pid : agents)
-            kill(pid, SIGTERM);
-        for (const pid_t pid : agents)
-            waitpid(pid, nullptr, 0);
-        for (const pid_t pid : boxes)
-            kill(pid, SIGTERM);
-        for (const pid_t pid : boxes)
-            waitpid(pid, nullptr, 0);
-        kill(broker, SIGTERM);
-        waitpid(broker, nullptr, 0);
+        StopAll(agents);
+        StopAll(boxes);
+        StopAll({broker});
         fs::remove_all(root);
     }
 
